The kept-connection tests for the HTTP front cannot tell where one reply ends and the next begins. The pipelining test would pass if the first and third answers were swapped, because it looks for status lines and identifies just the middle reply. Make the tests split replies at their declared length and match pipelined answers to their requests. Also cover, over TCP and the Unix socket, requests whose bytes arrive in two pieces, a faulty request after a good one, and a fresh deadline for each request on a kept connection. No existing guarantee may be weakened.

The raw client has one way to read: `ReadUntilClosed` collects everything until the server closes or the limit passes, and returns it as one string. That suits a request with `Connection: close`. On a kept connection it is a poor tool, because the server does not close after a reply. The read then lasts for its whole limit, and several replies come back joined together with no record of where each one ends.

The pipelining test shows the consequence. It sends a rank request for nickname a, a bodyless config POST and a rank request for nickname b, then searches the joined text for three occurrences of `HTTP/1.1 200`. It checks for `SUCCESS` between the second and third status lines and for `Connection: close` after the third. Nothing in it distinguishes the answer for a from the answer for b. If the server swapped those two bodies, every check would still hold, although the test's name promises order.

The missing piece is a reader that follows the reply's own framing. `ReplyLength` looks for the blank line that ends the head, takes `Content-Length` from it, and answers a size once that many body bytes are present. For the bytes `HTTP/1.1 200 OK`, a line break, `Content-Length: 5`, a blank line, `hello` and then the start of another status line, the head including its blank line takes 38 bytes, so the function answers 43. `ReadReply` returns those 43 bytes and keeps the rest in `received_` for the next read. Under the present code the same input comes back as one string, with the second status line stuck to `hello`.

Relying on the length is sound here. A client that reuses its connection needs some framing to know that a reply is over, and the game's HTTP client does reuse idle connections. The range test already compares a raw body with the stored record, so bodies are not sent chunked there. I compare header names without regard to case, since HTTP does the same and the tests should not fix a spelling by accident.

When no usable length is there, `ReplyLength` answers nothing and `ReadReply` goes on until the close or the limit, then returns whatever arrived. I prefer that to an exception or an empty string, because a failed comparison then prints the bytes that really came. It also means that a refusal without a length can still be read, provided that the server closes after it.

Both readers should share the polling code, so I move it into a private `Receive` that takes a fixed end time. The property that trickling bytes do not prolong the wait stays, since each reader computes its end once. The meaning of `closed()` stays as well: it becomes true only when `recv` gives zero or an error, and running out of time leaves it false. `ReadUntilClosed` also hands out anything that an earlier `ReadReply` left behind, which lets a test assert that nothing follows the last expected reply.

To tie answers to requests I need bodies that differ by request. The range test already expects `load_data.php` to return exactly the stored record, so two accounts with different nicknames in their records give two distinguishable replies. In the pipelining test the outer requests become record requests for user01 and user02, and the config POST stays in the middle. A swap now fails, because `Body(replies[0])` would hold the second record. The old checks for the middle reply, the close header and the close itself all remain.

An alternative would be to keep the joined text and search it for both records. That would show their order, but it would say nothing about the declared lengths, and each later test on a kept connection would need its own searching. Another would be to use `httplib::Client` for these cases, but a normal client library does not let a test choose where the request bytes are cut or send a malformed request.

Cut positions deserve a test of their own. TCP and Unix streams do not preserve message boundaries, so a request can arrive split inside a header name, between a carriage return and its line feed, or in the body. The test sends a record POST followed directly by a record GET and tries every interior cut of that text, with a pause of 1 ms between the two pieces. Some cuts fall in the second request, so its start arrives together with the first request's body. In each case both records must come back in order, followed by a close and no further bytes.

For those pieces to travel separately over TCP, the client should not hold back the second one to wait for an acknowledgement. I therefore set `TCP_NODELAY` in the TCP constructor. The bytes stay the same and only the kernel's delay goes. The pause does not guarantee that the server reads the first piece alone, but the expected result is the same either way, so a slow machine cannot make the test fail for that reason.

The fault test covers a request with two different lengths after a good exchange on the same connection. A complete config request follows the faulty one in the same send. The expected outcome is one 400, then a close with nothing after it, and a request count of zero for both scripts named in those bytes. Reading the good reply by its length first is what makes the second step possible without waiting out a limit.

The deadline test rests on the documented rule that a request must arrive within the time-out counted from when its connection is ready for it. With `requestTimeout` at 1500 ms, requests go out at roughly 0, 600, 1200 and 1800 ms on each of two connections. A deadline counted from the connect would cut the fourth request, while one that starts anew leaves about 900 ms to spare each time. After the last reply the test only requires that both connections get closed. I do not pin down the absence of any text, because I would still have to check that for TCP.

The choice between socket and port is written out in three tests as the same conditional expression. I put it into `Connect`, which also checks that the connection was made, so a failed connect is reported as such instead of appearing as an empty status line. The continue and pipelining tests then no longer need a `port` variable, and leaving it there could cause an unused-variable warning.

Two existing reads gain from the framing. In the range test, reading by length and then requiring an empty remainder exposes a declared length shorter than the body. The idle connection before `Stop` no longer waits 500 ms just to see its status line. I leave the 300 ms read in the continue test alone, because its purpose is to show that no final reply arrives before the body. The 1000 ms read in the fault table also stays, since it bounds the answer and the close together.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -24,6 +28,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of a header in a reply's head, or nothing when it has none of that name. Names are
+// compared without regard to case, as HTTP has them.
+std::optional<std::string> Header(const std::string& reply, const std::string& name) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    std::size_t at = reply.find("\r\n");
+    while (at != std::string::npos && at < end) {
+        at += 2;
+        const std::size_t stop = reply.find("\r\n", at);
+        const std::string line = reply.substr(at, stop - at);
+        const std::size_t colon = line.find(':');
+        if (colon == name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            })) {
+            const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+        at = stop;
+    }
+    return std::nullopt;
+}
+
+// How many bytes at the front of `bytes` make one whole reply by its Content-Length. Nothing while
+// some are still to come, and nothing for a reply without a length, which only a close can end.
+std::optional<std::size_t> ReplyLength(const std::string& bytes) {
+    const std::size_t head = bytes.find("\r\n\r\n");
+    if (head == std::string::npos) return std::nullopt;
+    const std::size_t body = head + 4;
+    const std::optional<std::string> field = Header(bytes, "Content-Length");
+    if (!field) return std::nullopt;
+    std::size_t length = 0;
+    if (std::from_chars(field->data(), field->data() + field->size(), length).ec != std::errc{}) return std::nullopt;
+    if (bytes.size() - body < length) return std::nullopt;
+    return body + length;
+}
 
 // A bare client socket, over TCP loopback or a Unix path, that sends its bytes unaltered where an
 // HTTP library would correct or reject them. It owns the descriptor and cannot be copied, since
@@ -35,6 +75,9 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Each Send leaves at once instead of waiting to be joined with the next one.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     explicit Raw(const std::string& localSocket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -53,34 +96,54 @@
     // The server may have closed by now, as it does with stalled clients. Without MSG_NOSIGNAL
     // such a send could raise SIGPIPE and end the whole test program.
     void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Everything until the server closes, or what came within `limit`.
+    // Everything until the server closes, or what came within `limit`. Bytes that ReadReply left
+    // behind come first.
     std::string ReadUntilClosed(std::chrono::milliseconds limit = 2000ms) {
+        // The end is fixed once, so bytes that trickle in do not prolong the wait.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Receive(end)) {
+        }
         std::string text;
-        // The end is fixed once, so bytes that trickle in do not prolong the wait.
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (true) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[65536];
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // Zero is an orderly close and a negative result an error such as a reset; both count
-            // as closed. Running out of time leaves closed() false, which is how tests tell a kept
-            // connection from one that was cut.
-            if (n <= 0) {
-                closed_ = true;
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+        text.swap(received_);
         return text;
     }
+    // One reply by its Content-Length, as soon as it is whole; what came behind it is kept for the
+    // next read. Without a whole reply by the close or the limit, whatever did arrive, so that a
+    // mismatch prints it.
+    std::string ReadReply(std::chrono::milliseconds limit = 2000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::optional<std::size_t> length = ReplyLength(received_);
+        while (!length && Receive(end)) length = ReplyLength(received_);
+        std::string reply = received_.substr(0, length.value_or(received_.size()));
+        received_.erase(0, reply.size());
+        return reply;
+    }
     bool closed() const { return closed_; }
 
 private:
+    // Waits for more bytes and puts them behind received_; false when `end` came first or the
+    // connection is closed.
+    bool Receive(std::chrono::steady_clock::time_point end) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[65536];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Zero is an orderly close and a negative result an error such as a reset; both count
+        // as closed. Running out of time leaves closed() false, which is how tests tell a kept
+        // connection from one that was cut.
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
     bool closed_ = false;
+    std::string received_;   // arrived and not yet handed out
 };
 
 // With no line break in the reply, find gives npos and the whole text is returned, so a mismatch
@@ -92,6 +155,32 @@
 std::string Body(const std::string& reply) {
     auto at = reply.find("\r\n\r\n");
     return at == std::string::npos ? "" : reply.substr(at + 4);
+}
+
+// A new connection to the running server, over its Unix socket or its TCP port.
+std::unique_ptr<Raw> Connect(const gameserver::Server& server, bool local) {
+    auto raw = local ? std::make_unique<Raw>(server.localSocket()) : std::make_unique<Raw>(server.port());
+    EXPECT_TRUE(raw->connected());
+    return raw;
+}
+
+// Makes an account whose record differs from every other account's, and answers that record. The
+// body of a load_data.php reply then tells which request it belongs to.
+std::string PutRecord(gameserver::Server& server, const std::string& userId) {
+    const std::string record = Record(GameRecord({{"nickname", userId}}));
+    server.PutAccount(userId, userId, "dev" + userId, record);
+    return record;
+}
+
+// Requests for an account's record; `more` holds further header lines, each with its line break.
+std::string GetRecord(const std::string& userId, const std::string& more = "") {
+    return "GET /load_data.php?user_id=" + userId + " HTTP/1.1\r\nHost: x\r\n" + more + "\r\n";
+}
+
+std::string PostRecord(const std::string& userId) {
+    const std::string form = "user_id=" + userId;
+    return "POST /load_data.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
 TEST(HttpFront, EveryReplyIsWholeWhateverRangeIsAsked) {
@@ -109,7 +198,9 @@
             SCOPED_TRACE(target + " " + range.substr(0, 12));
             Raw raw(port);
             raw.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nRange: " + range + "\r\n\r\n");
-            std::string reply = raw.ReadUntilClosed();
+            std::string reply = raw.ReadReply();
+            // A declared length short of the body would leave the rest of it here.
+            EXPECT_EQ(raw.ReadUntilClosed(), "");
             // 200 and not 206: the range is ignored, even a single well-formed one.
             EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
             if (target.find("load_data") != std::string::npos) EXPECT_EQ(Body(reply), record);
@@ -197,7 +288,7 @@
     for (bool local : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (local ? " (local)" : ""));
-            auto raw = local ? std::make_unique<Raw>(server.localSocket()) : std::make_unique<Raw>(port);
+            auto raw = Connect(server, local);
             raw->Send(c.request);
             std::string reply = raw->ReadUntilClosed(1000ms);
             // Twelve characters cover "HTTP/1.1 " and the three digits, so the wording after the
@@ -214,13 +305,39 @@
     EXPECT_EQ(ServerClient(port).Post("time_check.php", {{"user_id", "u"}}).status, 200);
 }
 
-TEST(HttpFront, AClientThatWaitsForContinueGetsItAndThenItsReply) {
-    TempDb db;
-    gameserver::Server server({.dbPath = db.path(), .localSocket = (db.dir() / "s.sock").string()});
-    const int port = server.Start();
+// A good request before it earns a faulty one nothing: it is refused, and what follows is not read
+// as a request.
+TEST(HttpFront, AFaultAfterAGoodRequestEndsTheKeptConnection) {
+    TempDb db;
+    gameserver::Server server({.dbPath = db.path(), .keepAlive = true, .localSocket = (db.dir() / "s.sock").string()});
+    server.Start();
+    const std::string record = PutRecord(server, "user01");
     for (bool local : {false, true}) {
         SCOPED_TRACE(local ? "local" : "tcp");
-        auto raw = local ? std::make_unique<Raw>(server.localSocket()) : std::make_unique<Raw>(port);
+        auto raw = Connect(server, local);
+        raw->Send(PostRecord("user01"));
+        std::string good = raw->ReadReply();
+        EXPECT_EQ(StatusLine(good), "HTTP/1.1 200 OK");
+        EXPECT_EQ(Body(good), record);
+        // The two lengths leave open where the body ends, so the config request behind it, though
+        // well formed, must go unanswered.
+        raw->Send("POST /time_check.php HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"
+                  "GET /get_config.php HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(StatusLine(raw->ReadReply(1000ms)).substr(0, 12), "HTTP/1.1 400");
+        EXPECT_EQ(raw->ReadUntilClosed(1000ms), "");
+        EXPECT_TRUE(raw->closed());
+    }
+    EXPECT_EQ(server.RequestCount("time_check.php"), 0);
+    EXPECT_EQ(server.RequestCount("get_config.php"), 0);
+}
+
+TEST(HttpFront, AClientThatWaitsForContinueGetsItAndThenItsReply) {
+    TempDb db;
+    gameserver::Server server({.dbPath = db.path(), .localSocket = (db.dir() / "s.sock").string()});
+    server.Start();
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "tcp");
+        auto raw = Connect(server, local);
         raw->Send("POST /time_check.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\nExpect: 100-continue\r\n"
                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r\n");
         // The whole text is compared, so a final reply sent before the body arrived would fail
@@ -237,24 +354,85 @@
 TEST(HttpFront, PipelinedRequestsOnAKeptConnectionAreAnsweredInOrder) {
     TempDb db;
     gameserver::Server server({.dbPath = db.path(), .keepAlive = true, .localSocket = (db.dir() / "s.sock").string()});
-    const int port = server.Start();
+    server.Start();
+    const std::string first = PutRecord(server, "user01");
+    const std::string second = PutRecord(server, "user02");
+    // Equal records would hide a swap of the two answers.
+    ASSERT_NE(first, second);
     for (bool local : {false, true}) {
         SCOPED_TRACE(local ? "local" : "tcp");
-        auto raw = local ? std::make_unique<Raw>(server.localSocket()) : std::make_unique<Raw>(port);
+        auto raw = Connect(server, local);
         // All three go out in one send. The middle one is a POST without length or body, and the
         // request behind it must not be swallowed as its body.
-        raw->Send("GET /get_rank.php?nickname=a HTTP/1.1\r\nHost: x\r\n\r\n"
-                  "POST /get_config.php HTTP/1.1\r\nHost: x\r\n\r\n"
-                  "GET /get_rank.php?nickname=b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        std::string replies = raw->ReadUntilClosed();
-        auto first = replies.find("HTTP/1.1 200");
-        auto second = replies.find("HTTP/1.1 200", first + 1);
-        auto third = replies.find("HTTP/1.1 200", second + 1);
-        ASSERT_NE(third, std::string::npos) << replies;
-        // Looks for the config reply's SUCCESS between the second and third status lines, which
-        // ties the middle answer to the middle request.
-        EXPECT_NE(replies.substr(second, third - second).find("SUCCESS"), std::string::npos);
-        EXPECT_NE(replies.substr(third).find("Connection: close"), std::string::npos);
+        raw->Send(GetRecord("user01") + "POST /get_config.php HTTP/1.1\r\nHost: x\r\n\r\n" +
+                  GetRecord("user02", "Connection: close\r\n"));
+        std::string replies[3];
+        for (std::string& reply : replies) {
+            reply = raw->ReadReply();
+            ASSERT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+        }
+        // Each body ties its answer to the request in the same place.
+        EXPECT_EQ(Body(replies[0]), first);
+        EXPECT_NE(Body(replies[1]).find("SUCCESS"), std::string::npos);
+        EXPECT_EQ(Body(replies[2]), second);
+        EXPECT_NE(replies[2].find("Connection: close"), std::string::npos);
+        EXPECT_EQ(raw->ReadUntilClosed(), "");
+        EXPECT_TRUE(raw->closed());
+    }
+}
+
+// A stream keeps no message bounds: a piece may end inside a name, a line break or a body, or hold
+// the end of one request and the start of the next.
+TEST(HttpFront, RequestsAreAnsweredAlikeWhereverTheirBytesAreCut) {
+    TempDb db;
+    gameserver::Server server({.dbPath = db.path(), .keepAlive = true, .localSocket = (db.dir() / "s.sock").string()});
+    server.Start();
+    const std::string first = PutRecord(server, "user01");
+    const std::string second = PutRecord(server, "user02");
+    const std::string bytes = PostRecord("user01") + GetRecord("user02", "Connection: close\r\n");
+    for (bool local : {false, true}) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(local ? "local" : "tcp") + ", cut after byte " + std::to_string(cut));
+            auto raw = Connect(server, local);
+            raw->Send(bytes.substr(0, cut));
+            // Gives the server time to read the first piece alone. When it does not manage that,
+            // the answers are still the same.
+            std::this_thread::sleep_for(1ms);
+            raw->Send(bytes.substr(cut));
+            for (const std::string& record : {first, second}) {
+                std::string reply = raw->ReadReply();
+                ASSERT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+                ASSERT_EQ(Body(reply), record);
+            }
+            EXPECT_EQ(raw->ReadUntilClosed(), "");
+            EXPECT_TRUE(raw->closed());
+        }
+    }
+}
+
+TEST(HttpFront, EachRequestOfAKeptConnectionHasADeadlineOfItsOwn) {
+    TempDb db;
+    gameserver::Server server({.dbPath = db.path(), .keepAlive = true, .requestTimeout = 1500ms,
+                               .localSocket = (db.dir() / "s.sock").string()});
+    server.Start();
+    const std::string records[] = {PutRecord(server, "user01"), PutRecord(server, "user02")};
+    auto tcp = Connect(server, false), local = Connect(server, true);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The three pauses add up to 1.8 seconds: a deadline counted from the connect would cut
+        // the last round, while each pause alone stays well within the 1.5 seconds.
+        if (round > 0) std::this_thread::sleep_for(600ms);
+        const std::string userId = round % 2 ? "user02" : "user01";
+        for (Raw* raw : {tcp.get(), local.get()}) {
+            raw->Send(round < 2 ? PostRecord(userId) : GetRecord(userId));
+            std::string reply = raw->ReadReply();
+            ASSERT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+            EXPECT_EQ(Body(reply), records[round % 2]);
+        }
+    }
+    // With no further request both are closed in the end.
+    for (Raw* raw : {tcp.get(), local.get()}) {
+        raw->ReadUntilClosed(3000ms);
         EXPECT_TRUE(raw->closed());
     }
 }
@@ -295,7 +473,7 @@
     // A connection left open does not hold Stop.
     Raw idle(server.localSocket());
     idle.Send("GET /get_rank.php?nickname=a HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(StatusLine(idle.ReadUntilClosed(500ms)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(idle.ReadReply()), "HTTP/1.1 200 OK");
     server.Stop();
     // The close becomes known only through a read that meets it, so this read has to come before
     // the check below.
